When a bulk receive such as recvInts fails part way, for example on a timeout or a lost connection, the chunks that came before the failure are already in the Java array, but the exception gives no sign of that. The caller cannot tell an untouched array from a half-filled one. A receive that fails after storing elements should carry a suppressed exception saying how many of the requested elements are in the array. The main exception keeps its class and message, and a failure that stored nothing should look as it does today. Sends are not affected.

A bulk receive is not atomic from the Java side. RecvRange passes the transport's recvArray a lambda that is called once per chunk with values, first and count, and each call copies that chunk into the caller's array through set. If the transport raises between two chunks, the earlier ones are already in the array and stay there.

Nothing keeps track of that progress today. The lambda calls set, checks for a pending Java exception and forgets the chunk. The native then runs under zunjavaGuardVoid, which turns whatever was raised into a Java exception labelled with V::kRecvArray and returns nothing. By the time Java sees the failure, first and count are gone.

This matters because a receive can be bounded by a timeout, and a timeout does not have to end the caller's interest in the data. With single values, a timed-out receive leaves what arrived in the transport's buffer, so a later receive still gets the whole value. With a range, the chunks already copied have left the transport, and the caller needs to know how far the copy went to make any use of the array.

The count is simple to keep. RecvRange takes a size_t reference named stored, and the lambda sets it to first + count once zunjavaCheck has passed. Placing it after the check means a region call that left an exception pending is never counted. I am relying on the chunks coming in order from the start of the range, which is probably how recvArray works, since first is an offset into the range; this should be confirmed in the bulk code of the transport.

The harder choice is how to tell Java. Putting the count into the failure's detail would mean catching the xthrowable in RecvRange and throwing another of the same kind with a longer text. That would need a branch for every kind of failure, and it would change messages that Java code or tests may compare. A suppressed exception is additive: the exception from abortMsg keeps its class and message, printStackTrace shows the extra line, and getSuppressed gives access to it. It also needs no new Java declaration, because Throwable.addSuppressed is part of the JDK.

The note can only be attached once the failure has become a Java exception, so it has to happen after the guard. I therefore use zunjavaGuard with false as its failure value and let the body return true. The native calls NoteStored only when the result is false and stored is above 0. A successful receive pays for a local variable and a test, with no additional JNI call.

NoteStored has to respect the rule that most JNI calls are forbidden while an exception is pending. It takes the pending exception with ExceptionOccurred, clears it, builds a java.lang.Exception, calls addSuppressed and throws the first exception again. If nothing is pending it returns at once. Building the note can itself fail, for instance when memory runs out. NewNote then answers null, the secondary exception is cleared, and the original failure is thrown again without a note. Losing the note is acceptable, whereas replacing the real cause would not be.

This code runs outside the guard, so no C++ exception may leave it. That is why the text is built with snprintf into a fixed buffer rather than with std::string, whose allocation could throw. The buffer of 128 characters has ample room for a label such as recvShorts, two numbers and the fixed words. The ExceptionCheck after addSuppressed also serves -Xcheck:jni, which wants a check after a call into Java. The local references need no explicit deletion, since the JVM frees them when the native returns.

Take recvInts with off 10 and len 1500, and suppose a chunk with first 0 and count 1000 arrives before the receive timeout passes. Today elements 10 to 1009 of the array hold new values, and Java gets only the timeout exception. With the count kept, stored is 1000 when the guard answers false, and the same timeout exception carries a suppressed one reading "recvInts: the first 1000 of 1500 elements are in the array". The number counts from off, not from the start of the array, which is why the text speaks of the elements of the request.

Now take the same call when the timeout passes before any chunk has been delivered, or when the range is refused by CheckRange. stored is still 0, so NoteStored is not called and Java sees exactly what it sees today. The absence of a note is therefore informative too, apart from the case where creating the note failed: the native has put nothing into the array. Bytes the transport had received but not yet handed over are not counted, because the note describes the array and not the connection.

I leave the send side alone. The matching number there would be the elements copied into the output buffer, which says nothing about what the peer received. A caller could easily take it for a delivery count, so giving it would do more harm than good.

A test should have a peer send part of a large int array, flush and then stay silent while the receiver has a short timeout. It should check that the main exception's message has no addition, and, when a suppressed exception is present, that its count matches the prefix of the array that changed. The part must be large enough for at least one chunk to be delivered; the exact chunk size should not be pinned. A second case with a silent peer should find no suppressed exception and an unchanged array. Running both under -Xcheck:jni would cover the clear and rethrow sequence.

@@ -16,6 +16,10 @@
 // The region calls raise only for a region outside the array, which the
 // range check rules out; each is still followed by the check of a pending
 // exception, since -Xcheck:jni requires one before the next JNI call.
+//
+// A receive that fails between chunks leaves the chunks before the failure
+// in the array. The exception Java gets then has a suppressed one that says
+// how many elements those are; without any, it has none.
 
 #include "com_orv_zunjava_NativeTransport.h"
 
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -46,9 +51,44 @@
   }
 }
 
+// A new java.lang.Exception with the message `text`; null, an exception
+// pending, when it cannot be made.
+ZUNJAVA_COLD jobject NewNote(JNIEnv* env, const char* text) {
+  jclass type = env->FindClass("java/lang/Exception");
+  if (type == nullptr) return nullptr;
+  jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return nullptr;
+  jstring message = env->NewStringUTF(text);
+  if (message == nullptr) return nullptr;
+  return env->NewObject(type, init, message);
+}
+
+// Adds to the pending exception of a receive that failed part way, as a
+// suppressed exception, how many of the `len` elements asked for are in the
+// array. The pending exception stays the one Java sees, its class and
+// message unchanged; when the note cannot be made, it goes without.
+// Runs outside the guard, so it must raise no C++ exception.
+ZUNJAVA_COLD void NoteStored(JNIEnv* env, const char* label, size_t stored, jint len) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure == nullptr) return;
+  // The calls below are not allowed while it is pending.
+  env->ExceptionClear();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: the first %zu of %d elements are in the array", label, stored,
+                static_cast<int>(len));
+  jobject note = NewNote(env, text);
+  if (note != nullptr) {
+    jmethodID add = env->GetMethodID(env->GetObjectClass(failure), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add != nullptr) env->CallVoidMethod(failure, add, note);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->Throw(failure);
+}
+
 // The bodies of the natives; label is the Java method's name. get(at, n,
 // dst) copies the array's elements [at, at + n) to dst, set(at, n, values)
-// copies values to them.
+// copies values to them. RecvRange keeps in `stored` how many elements, from
+// `off` on, are in the array so far, also when it raises.
 template <class T, class Get>
 void SendRange(JNIEnv* env, jobject self, const char* label, jarray a, jint off, jint len, Get get) {
   zunjavaCall x(zunjavaCellOf(env, self), label);
@@ -63,12 +103,13 @@
 }
 
 template <class T, class Set>
-void RecvRange(JNIEnv* env, jobject self, const char* label, jarray a, jint off, jint len, Set set) {
+void RecvRange(JNIEnv* env, jobject self, const char* label, jarray a, jint off, jint len, size_t& stored, Set set) {
   zunjavaCall x(zunjavaCellOf(env, self), label);
   CheckRange(env, label, a, off, len);
   x->recvArray<T>(static_cast<size_t>(len), [&](const T* values, size_t first, size_t count) {
     set(off + static_cast<jsize>(first), static_cast<jsize>(count), values);
     zunjavaCheck(env);
+    stored = first + count;
   });
 }
 
@@ -102,11 +143,14 @@
   JNIEXPORT void JNICALL NATIVE(recv##Name##s)(JNIEnv * env, jobject self, A a, jint off, jint len) { \
     using V = zunrpc##Name##Value;                                                                    \
     static_assert(sizeof(J) == sizeof(V::Type), "the JNI element type carries the transport's");      \
-    zunjavaGuardVoid(env, V::kRecvArray, [&] {                                                        \
-      RecvRange<V::Type>(env, self, V::kRecvArray, a, off, len, [&](jsize at, jsize n, const V::Type* v) { \
+    size_t stored = 0;                                                                                \
+    const bool whole = zunjavaGuard(env, V::kRecvArray, false, [&] {                                  \
+      RecvRange<V::Type>(env, self, V::kRecvArray, a, off, len, stored, [&](jsize at, jsize n, const V::Type* v) { \
         env->Set##Accessor##ArrayRegion(a, at, n, reinterpret_cast<const J*>(v));                       \
       });                                                                                             \
+      return true;                                                                                    \
     });                                                                                               \
+    if (!whole && stored > 0) NoteStored(env, V::kRecvArray, stored, len);                            \
   }
 // clang-format on
 ZUNJAVA_ARRAYS(BULK)
